The render command can show flag areas of a project only when `--flag` is given once per flag, and a map shows its values by itself only if it has no usages. Anyone who wants an overview of all values has to type out each one. Let `--flag usage:all` and `--flag value:all` stand for all flags of that kind, for projects and maps. The legend and the printed lines should leave out flags brought in this way that the picture does not show, while flags named individually stay. A flag whose own name is "all" must keep its meaning.

The `--flag` option takes one flag per use, as a name, as `usage:NAME` or as `usage:BIT`, with the same forms for values. `FindFlags` goes through these texts, asks `FindFlag` about each one and stops at the first text it does not recognise, putting it into `unknown`. There is no text that means a whole kind. The only place that knows how to list a kind is `AllFlags`, and `RenderMap` calls it only when `options.flags` is empty.

That leaves an odd gap. `AllFlags` lists the usages if there are any and the values otherwise, so a map with both kinds never shows its values unless they are typed out bit by bit. A project has no such default either: with an empty flag list its layers are drawn instead of the flag areas. An overview of all values is a natural thing to want from this command, and today it costs one option per value.

I prefer two new texts for the existing option over new switches. `--flag` already carries the `usage:` and `value:` prefixes, so `usage:all` reads like the forms that users know. Separate switches would need further fields in `RenderOptions`, and each test of `options.flags` would have to consider them too. I avoid an asterisk because some shells would try to expand it.

A flag may really be called "all", so the order of the checks matters. `FindFlags` asks `FindFlag` first, and only a text that names no flag is compared with `usage:all` and `value:all`. A project with a usage named "all" therefore still gets just that one flag for `usage:all`. Any other unrecognised text still ends in `unknown` and a return value of false.

The expansion itself goes into a helper, `AppendKind`, which walks the bits of the kind up to `usageBits` or `valueBits`. It skips a flag that is already in the list, because someone may give a flag its own place in the legend and then ask for the rest. For that to work in either order, the kinds are appended after the loop over the texts. Named flags then get the first legend colours, and `value:all --flag value:0` gives the same list as the reverse order.

The legend needs a text for each appended flag. I use the prefix and the name, such as `usage:Forest`, because a usage and a value may share a name and both kinds can be in one picture. `AreaFlagTypes` says that names may be empty or occur twice, so a bit whose name is empty, or whose name belongs to an earlier bit, is shown by its number instead. A map holds no names, so its flags come out as `usage:0`, `usage:1` and so on, just as `AllFlags` writes them.

Listing a kind can bring in many flags that occur nowhere in the picture. `RenderMap` already drops unseen flags, but only when no flags were given. The same rule now has to serve projects and the new texts, so I move it into `Finish`, which both kinds of input go through. A flag is dropped if `isSeen` is false and its name is not among `options.flags`. A flag that the user typed is stored under exactly that text, so it stays even when absent. With no flags given, the list of texts is empty, and so the default of a map is pruned as it is now.

With that in place, `AllFlags` no longer has to build a list of bits. It becomes `DefaultFlags`, which returns the single text `usage:all` or `value:all` depending on `UsageBits()`, and `FindFlags` does the rest. A map with 2 usage bits gives `usage:0` and `usage:1` both before and after, with the colours of indexes 0 and 1, since the position in the list is the same.

One condition for projects has to change as well. `areLayersDrawn` looks at whether `drawing.flags` is empty, which works as long as each text yields a flag. With `usage:all` on a project that has no usages, the list would be empty and the ordinary layers would appear, although flag areas were asked for. Testing `options.flags` instead gives a picture without the layers in that case. For individually named flags both tests agree.

Take a project with the usages Forest, Road and Water, where no pixel of the picture shows Road. Today `--flag usage:all` makes `FindFlags` return false with `unknown` set to `usage:all`, so no picture is made. Afterwards the list starts with `usage:Forest`, `usage:Road` and `usage:Water`, and `Finish` leaves Forest and Water in the legend. Water keeps the third colour, because colours are given before anything is dropped. The field probably has 4 bits for 3 names, so the list also holds `usage:3`, which vanishes unless some layer sets that bit.

For a map with 2 usage bits and 2 value bits, `--flag value:all` is refused today with the message that a map knows flags as `usage:BIT` and `value:BIT`. Afterwards it lists `value:0` and `value:1`. If the user gives `--flag value:1 --flag value:all` instead, `value:1` comes first with the first colour and stays in the legend even if it is absent, while `value:0` follows only if it is seen. I leave the wording of the error as it is, because it still describes how single flags are named.

Tests should pin down the printed lines, since they reveal both names and order. Worth covering are a project with an unseen usage, a flag named individually but absent, both orders of a named flag and its kind, a usage called "all", and a project without usages. A map without any flag option should print the same lines as now. The description of `--flag` also has to mention the new form, because it is where users learn what the option accepts.

@@ -126,26 +126,74 @@
     return flag.bit >= 0 && flag.bit < known.valueBits;
 }
 
-/// Returns false if a flag is not known, and puts its text into unknown.
+/// Appends the flags of a kind that are not in the list yet.
+void AppendKind(bool isUsage, const KnownFlags& known, QVector<ShownFlag>& flags)
+{
+    const QString prefix = isUsage ? QStringLiteral("usage:") : QStringLiteral("value:");
+    const QVector<QString>& names = isUsage ? known.types.usages : known.types.values;
+    const int bitCount = isUsage ? known.usageBits : known.valueBits;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const auto isSame = [&](const ShownFlag& other) {
+            return other.isUsage == isUsage && other.bit == bit;
+        };
+        if (std::any_of(flags.cbegin(), flags.cend(), isSame)) {
+            continue;
+        }
+        // The prefix tells a usage from a value of the same name. A bit without a name, or with
+        // the name of an earlier bit, is shown by its number.
+        const QString name = names.value(bit);
+        const bool hasOwnName = !name.isEmpty() && names.indexOf(name) == bit;
+        ShownFlag flag;
+        flag.name = prefix + (hasOwnName ? name : QString::number(bit));
+        flag.isUsage = isUsage;
+        flag.bit = bit;
+        flag.color = LegendColor(flags.size());
+        flags.append(flag);
+    }
+}
+
+/// Finds the flags of the texts. "usage:all" and "value:all" stand for all flags of their kind,
+/// unless a flag has that name. Returns false if a flag is not known, and puts its text into
+/// unknown.
 bool FindFlags(const QStringList& texts, const KnownFlags& known, QVector<ShownFlag>& flags,
                QString& unknown)
 {
+    bool areUsagesWanted = false;
+    bool areValuesWanted = false;
     for (const QString& text : texts) {
         ShownFlag flag;
-        if (!FindFlag(text, known, flag)) {
+        if (FindFlag(text, known, flag)) {
+            // Colours follow the order of the texts, so the first flag named gets the first legend
+            // colour.
+            flag.color = LegendColor(flags.size());
+            flags.append(flag);
+        } else if (text == QLatin1String("usage:all")) {
+            areUsagesWanted = true;
+        } else if (text == QLatin1String("value:all")) {
+            areValuesWanted = true;
+        } else {
             unknown = text;
             return false;
         }
-        // Colours follow the order of the texts, so the first flag named gets the first legend
-        // colour.
-        flag.color = LegendColor(flags.size());
-        flags.append(flag);
-    }
-    return true;
-}
-
-ToolExit Finish(const RenderOptions& options, MapPicture& picture, const QVector<ShownFlag>& flags)
-{
+    }
+    // Whole kinds come after the flags named one by one, wherever their texts stand.
+    if (areUsagesWanted) {
+        AppendKind(true, known, flags);
+    }
+    if (areValuesWanted) {
+        AppendKind(false, known, flags);
+    }
+    return true;
+}
+
+ToolExit Finish(const RenderOptions& options, MapPicture& picture, QVector<ShownFlag> flags)
+{
+    // Flags that came with their whole kind are dropped if no pixel shows them. Flags named by the
+    // user stay in the legend even when absent.
+    const auto isAbsent = [&](const ShownFlag& flag) {
+        return !flag.isSeen && !options.flags.contains(flag.name);
+    };
+    flags.erase(std::remove_if(flags.begin(), flags.end(), isAbsent), flags.end());
     picture.DrawLegend(flags);
     if (!WritePicture(options.output, picture.Image())) {
         return ToolExit::NotWritten;
@@ -314,24 +362,18 @@
     }
     // When flags are named and no layers are chosen, the layers are left out, so only the flag
     // areas show over the background.
-    drawing.areLayersDrawn = drawing.flags.isEmpty() || options.areLayersChosen;
+    drawing.areLayersDrawn = options.flags.isEmpty() || options.areLayersChosen;
     drawing.areZonesDrawn = options.doDrawZones;
     return DrawProject(project, drawing, picture) ? Finish(options, picture, drawing.flags)
                                                   : ToolExit::Unreadable;
 }
 
 /// The usages, or the values if there are no usages.
-QStringList AllFlags(const FieldBands& fields)
+QStringList DefaultFlags(const FieldBands& fields)
 {
     // A map shows all its usage bits by default; only a map without usage bits falls back to all
-    // value bits. For example, 3 usage bits give usage:0, usage:1 and usage:2.
-    const bool hasUsages = fields.UsageBits() > 0;
-    const QString text = hasUsages ? QStringLiteral("usage:%1") : QStringLiteral("value:%1");
-    QStringList texts;
-    for (int bit = 0; bit < (hasUsages ? fields.UsageBits() : fields.ValueBits()); ++bit) {
-        texts.append(text.arg(bit));
-    }
-    return texts;
+    // value bits.
+    return {fields.UsageBits() > 0 ? QStringLiteral("usage:all") : QStringLiteral("value:all")};
 }
 
 ToolExit RenderMap(const QString& path, const RenderOptions& options)
@@ -342,9 +384,9 @@
     }
     QVector<ShownFlag> flags;
     QString unknown;
-    const QStringList texts = options.flags.isEmpty() ? AllFlags(fields) : options.flags;
-    // A map file holds no flag names, so the known types are empty and only usage:BIT or value:BIT
-    // texts can match.
+    const QStringList texts = options.flags.isEmpty() ? DefaultFlags(fields) : options.flags;
+    // A map file holds no flag names, so the known types are empty and only usage:BIT, value:BIT
+    // and the texts for whole kinds can match.
     if (!FindFlags(texts, {{}, fields.UsageBits(), fields.ValueBits()}, flags, unknown)) {
         return WrongOption(QStringLiteral("there is no flag %1, a map knows them as usage:BIT and "
                                           "value:BIT.")
@@ -356,12 +398,6 @@
     }
     if (!picture.DrawFlags(fields, flags)) {
         return ToolExit::Unreadable;
-    }
-    // Only flags picked by default are pruned: those that DrawFlags left unseen are dropped from
-    // the legend. Flags named by the user stay in the legend even when absent.
-    if (options.flags.isEmpty()) {
-        const auto isAbsent = [](const ShownFlag& flag) { return !flag.isSeen; };
-        flags.erase(std::remove_if(flags.begin(), flags.end(), isAbsent), flags.end());
     }
     return Finish(options, picture, flags);
 }
@@ -451,7 +487,8 @@
           QStringLiteral("PIXELS")},
          {QStringLiteral("flag"),
           QStringLiteral(
-              "Show a flag: NAME, usage:NAME or usage:BIT (or value:). May be repeated."),
+              "Show a flag: NAME, usage:NAME or usage:BIT (or value:). usage:all and value:all "
+              "show all flags of a kind. May be repeated."),
           QStringLiteral("NAME")},
          {QStringLiteral("layers"),
           QStringLiteral("Show these layers (A,B) instead of the visible ones. May be repeated."),
